The blocked-start table has no case where a folder grant is present but the folder path is blank. Cover that for a copying rename and for folder creation, expecting the usual choose-a-folder refusal, so that a start with nowhere to write cannot slip through.

An output or destination folder is described by two values, a path and a grant, and a start needs both. The creation case that expects "请选择创建目录" sets the grant to " \t", so it pins the blank grant. The rename case that expects "请选择目标文件夹" probably does the same for a destination that has a path but no grant. Neither pins the opposite half. A preflight that looked at the grant alone would still refuse the " \t" grant, yet it would let through a start whose path is blank.

I add one table entry for each of the two folders, because each has its own refusal message. The parameterized test body should already check the message, the error code and the absence of recorded requests, so separate tests would only repeat it. WorkspaceProcessingSettings aside, the view model has its own setters for the destination path and grant, and the readiness query is probably tested with the same values. What is missing is what the press itself reports. For the rename entry I choose copyToFolder, so that copying has a refusal of its own in the table.

The blank values should be whitespace rather than empty strings, since a plain emptiness check would miss them. For the copying rename, the grant is "destination:x" and the path is " \n"; the expected message is "请选择目标文件夹". For creation, the grant is "grant:out" and the path is "\t"; the expected message is "请选择创建目录". Both expect the code workspace-preflight-blocked, as the neighbouring entries do. Under the present table neither pair of values is tried at these places.

Everything else in each entry has to be valid, or another reason could be reported first. The rename entry therefore has the custom name "报告" and one listed file. The creation entry uses the custom tab and puts its rows in last, because setting the output path may rebuild the list. I infer from the neighbouring entries that the message is the same whichever half is missing, and the new entries pin exactly that.

@@ -426,6 +426,17 @@
                         f.listFiles({"items/a.txt"});
                     },
                     "请选择目标文件夹", "workspace-preflight-blocked"},
+        BlockedCase{"CopyWithoutDestinationPath", WorkspaceFeature::fileRename,
+                    [](StartFixture& f) {
+                        withCustomName(f, "报告");
+                        f.viewModel->setProcessingMode(FileProcessingModeV1::copyToFolder);
+                        // A grant without a path is not enough either; a space and a line break
+                        // count as no path.
+                        f.viewModel->setProcessingDestinationGrantID("destination:x");
+                        f.viewModel->setProcessingDestinationPath(" \n");
+                        f.listFiles({"items/a.txt"});
+                    },
+                    "请选择目标文件夹", "workspace-preflight-blocked"},
         BlockedCase{"CustomNameNotAFileName", WorkspaceFeature::fileRename,
                     [](StartFixture& f) {
                         withCustomName(f, "报告.");
@@ -496,6 +507,16 @@
                         // A grant of only a space and a tab counts as none, even though the path
                         // names a folder that exists.
                         f.viewModel->creation().setCreationOutputGrantID(" \t");
+                    },
+                    "请选择创建目录", "workspace-preflight-blocked"},
+        BlockedCase{"NoOutputPath", WorkspaceFeature::createFolders,
+                    [](StartFixture& f) {
+                        f.viewModel->creation().setCreationTab(WorkspaceCreationTab::custom);
+                        // The other half: a usable grant does not make up for a blank path. The
+                        // rows go in last, so an empty list cannot be the reason.
+                        f.viewModel->creation().setCreationOutputPath("\t");
+                        f.viewModel->creation().setCreationOutputGrantID("grant:out");
+                        withCreationRows(f);
                     },
                     "请选择创建目录", "workspace-preflight-blocked"},
         BlockedCase{"NoCreationRows", WorkspaceFeature::createFolders,
